The comments panel tests cannot tell one comment from another. All roots share one message, all comments share one date, and the two scripted avatar pictures are identical. A panel that swaps two threads, puts a reply's picture beside the wrong text or shows the wrong date still passes, and what the replies show is not checked.

Please make the tests notice such mix-ups. In the open section, each comment's message, date and place should be checked, replies included, with messages kept as plain text. The pictures should be matched to their comments. Keep the existing checks.

The weakness is in the test data before it is in the checks. The helper `comment` gives each comment the date "2 days ago", and `threadsOf` gives each root the message "Why <b>sin</b> here?". When two roots carry the same message and the same date, no comparison of labels can show that the panel has exchanged them.

The sizes {3, 1} make this concrete. At present the ids run from 1 to 4, but the texts are "Why <b>sin</b> here?", "Reply 1" and "Reply 2" for the first thread and "Why <b>sin</b> here?" again for the second, all dated "2 days ago". If the rows changed places, only the avatar counts would give it away. With the sizes {2, 2} even those would match.

The checks have a second gap. The loop over the rows looks up `commentMessage` and `commentDate` inside `commentRoot`, which is right for the root, but it means that no reply's text or date is compared there. A reply that showed its root's message, or that rendered its markup, would go unnoticed. The reply messages carry no markup today either, so a comparison of their text would say little about how it is drawn.

The picture test has the same problem in another form. Both addresses are answered with one `ScriptedReply`, and `png` always fills its image with `Qt::darkCyan`. Waiting for `AppImage::State::Loaded` proves that some picture arrived at each avatar, but not that it is the picture of that comment.

I start with the data and derive both texts from the id, because `threadsOf` already keeps ids running across threads. The date becomes "%1 days ago" with the id filled in, through a small `dateOf` function that the preview check can use too. The root's message becomes "Why <b>sin</b> (%1)?" and the reply's becomes "Reply <i>%1</i>". For {3, 1} that gives "Why <b>sin</b> (1)?", "Reply <i>2</i>", "Reply <i>3</i>" and "Why <b>sin</b> (4)?", with the dates "1 days ago" to "4 days ago". The first date is poor English, but the panel takes the date as the server formats it, so the grammar does not matter here.

An alternative is to keep the shared texts and compare `items[i]->thread()` with the input. That would only show that a `CommentItem` holds the right data, not that its labels show it. A student sees labels, so I compare labels. I also keep the messages about as short as they are now, so that line breaking or eliding plays no greater part than before.

The existing data-driven test keeps its structure. Its expected root message and date now come from the thread that belongs to the row, and empty threads have to be left out first, because they get no row. For {0, 2, 0} the only row is the thread with the ids 1 and 2, so its root must read "Why <b>sin</b> (1)?" and "1 days ago". The size comparison before the loop still guards the index, since the expected rows and the non-empty threads agree in number for every data row. The plain text check on the root stays as it is.

The preview check becomes stricter without any new mechanism. The latest comment has the id 99, so its date is now "99 days ago", which no comment in the threads carries. Today a preview that took its date from a thread would still show "2 days ago" and pass.

The replies get a test of their own rather than more lines in the existing loop. That test needs settled geometry, so it waits until the body reaches `px(kitH() / 3)`, the same height that the toggle test waits for. The existing data includes a panel with no threads, and I would rather not assume what height an empty list takes. The new data rows are {4}, {3, 1, 2} and {2, 0, 2}, which cover several replies under one root, several threads, and an empty thread between two others.

For the order of the comments I sort the labels by their vertical position in the row instead of relying on `findChildren`. That function follows the object tree, so its order reflects how the widgets were made and not where they are drawn. After sorting from the top down, the list of texts is compared with the thread's own list, root first. For {2, 0, 2} the second row must therefore read "Why <b>sin</b> (3)?" and then "Reply <i>4</i>". Comparing whole lists also makes a missing or an extra label fail, which comparisons of single labels can miss.

Order within a row is only part of the place. I also check that each row starts below the bottom of the row before it, and that each avatar belongs to the message beside it. For the avatar I avoid exact offsets, because alignment within an entry is a design matter. It is enough that the avatar starts no lower than the bottom of its own message, and that this message starts above the next avatar. Two exchanged avatars break the first condition, because the lower one would be paired with the higher message.

This relies on the replies using the same object names as the root, `commentMessage` and `commentDate`. The present root lookup is scoped precisely so that a reply's label of the same name is not found instead, and `CommentItem` builds both kinds through one `entry` function, so this is probably safe. The same function makes it probable that replies also use `Qt::PlainText`. Both are still worth confirming against the widget.

For the pictures, `png` takes a colour, and the two comments get dark cyan and dark red. Once an avatar is loaded, I read the centre pixel of `AppImage::image()` and compare it with the colour of that comment. The picture is one flat colour, so enlarging it should not change the value at the centre. The root's picture must still be requested exactly once, and the preview still shares the reply's picture, so the reason for counting only the root's requests holds. I also rename the two media paths after the question and the answer, so that each path says which comment it serves.

Nothing changes for the program itself, and the tests that use `threadsOf` only for its layout are indifferent to the new texts. What has to be pinned down is each comment's message, date and position, the plain text format of the replies, and the match between picture and comment. The only new include is `<algorithm>`, for the sort.

@@ -13,24 +13,32 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+
 using models::comment_model::CommentModel;
 using testing::CoursePageFixture;
 using testing::ScriptedReply;
 
 namespace {
 
-// The date is the same for each comment, so the tests can compare the date labels with one fixed
-// text. Without an image argument the comment has an empty picture address.
+// The date of the comment with this id. Comments with different ids have different dates, so a label
+// that shows another comment's date fails its test.
+QString dateOf(qint64 id) {
+    return QStringLiteral("%1 days ago").arg(id);
+}
+
+// Without an image argument the comment has an empty picture address.
 CommentModel comment(qint64 id, const QString& message, const QString& image = QString()) {
     CommentModel c;
     c.id = id;
     c.message = message;
     c.image = image;
-    c.date = QStringLiteral("2 days ago");
+    c.date = dateOf(id);
     return c;
 }
 
-// Threads of the given sizes; the root's message carries markup that must stay as typed.
+// Threads of the given sizes. Each message holds its comment's id, so that the comments can be told
+// apart, and carries markup that must stay as typed.
 QList<CommentThread> threadsOf(const QList<int>& sizes) {
     // The ids run on across the threads: sizes {3, 1} give a thread with ids 1, 2, 3 and one with
     // id 4. A size of 0 still appends a thread, an empty one, which the panel is expected to skip.
@@ -38,19 +46,22 @@
     qint64 id = 1;
     for (const int size : sizes) {
         CommentThread thread;
-        for (int i = 0; i < size; ++i, ++id)
-            thread.append(comment(id, i == 0 ? QStringLiteral("Why <b>sin</b> here?")
-                                             : QStringLiteral("Reply %1").arg(i)));
+        for (int i = 0; i < size; ++i, ++id) {
+            const QString message =
+                i == 0 ? QStringLiteral("Why <b>sin</b> (%1)?") : QStringLiteral("Reply <i>%1</i>");
+            thread.append(comment(id, message.arg(id)));
+        }
         threads.append(thread);
     }
     return threads;
 }
 
 // Encodes a small picture in memory, so that the scripted server can send real PNG bytes and the
-// loader can reach its Loaded state without a file on disk.
-QByteArray png() {
+// loader can reach its Loaded state without a file on disk. The picture is one flat colour, by which
+// a test can tell it from another.
+QByteArray png(const QColor& colour) {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -60,6 +71,37 @@
 
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The threads that are to get a row in the open section: all but the empty ones.
+QList<CommentThread> withComments(QList<CommentThread> threads) {
+    threads.removeIf([](const CommentThread& thread) { return thread.isEmpty(); });
+    return threads;
+}
+
+// The labels of one name in a row, from the top down: the order a student reads them in, whatever
+// the order in which the row made them.
+QList<QLabel*> labelsDown(CommentItem* item, const QString& name) {
+    QList<QLabel*> labels = item->findChildren<QLabel*>(name);
+    const auto top = [item](const QLabel* label) { return label->mapTo(item, QPoint(0, 0)).y(); };
+    std::sort(labels.begin(), labels.end(),
+              [&top](const QLabel* a, const QLabel* b) { return top(a) < top(b); });
+    return labels;
+}
+
+QStringList textsOf(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// One text of every comment of a thread, the root's first.
+QStringList fieldOf(const CommentThread& thread, std::optional<QString> CommentModel::*field) {
+    QStringList texts;
+    for (const CommentModel& c : thread)
+        texts.append((c.*field).value_or(QString()));
+    return texts;
 }
 
 // The panel on the fixture's board, shown at the board's width.
@@ -131,8 +173,9 @@
             // With PlainText the label draws the tags as typed. The text comparison alone would
             // also pass for a label that renders them.
             QCOMPARE(message->textFormat(), Qt::PlainText);
+            // No comment of the threads has the id 99, so none of them has this date.
             QCOMPARE(panel->preview()->findChild<QLabel*>(QStringLiteral("commentsPreviewDate"))->text(),
-                     QStringLiteral("2 days ago"));
+                     dateOf(99));
         }
 
         // Open: one row per thread with comments, the root's avatar larger than the replies'.
@@ -155,14 +198,57 @@
             // same name cannot be found in their place.
             auto* root = items[i]->findChild<QWidget*>(QStringLiteral("commentRoot"));
             auto* message = root->findChild<QLabel*>(QStringLiteral("commentMessage"));
-            QCOMPARE(message->text(), QStringLiteral("Why <b>sin</b> here?"));
+            const CommentModel asked = withComments(threadsOf(sizes)).at(i).first();
+            QCOMPARE(message->text(), *asked.message);
             QCOMPARE(message->textFormat(), Qt::PlainText);
-            QCOMPARE(root->findChild<QLabel*>(QStringLiteral("commentDate"))->text(),
-                     QStringLiteral("2 days ago"));
+            QCOMPARE(root->findChild<QLabel*>(QStringLiteral("commentDate"))->text(), *asked.date);
         }
         // An empty list says nothing.
         if (rows.isEmpty())
             QVERIFY(panel->body()->widget()->findChildren<QLabel*>().isEmpty());
+    }
+
+    void theOpenSectionShowsEachCommentInItsPlace_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one thread with several replies") << QList<int>{4};
+        QTest::newRow("several threads") << QList<int>{3, 1, 2};
+        QTest::newRow("an empty thread between two others") << QList<int>{2, 0, 2};
+    }
+    void theOpenSectionShowsEachCommentInItsPlace() {
+        QFETCH(QList<int>, sizes);
+        CoursePageFixture f;
+        const QList<CommentThread> expected = withComments(threadsOf(sizes));
+        auto panel = shownPanel(f, threadsOf(sizes), std::nullopt);
+        click(panel->arrow());
+        // Places are compared below, so the body must have reached its full height first.
+        QTRY_COMPARE(panel->body()->height(), px(kitH() / 3));
+        const auto placed = [&panel](QWidget* w) {
+            return QRect(w->mapTo(panel.get(), QPoint(0, 0)), w->size());
+        };
+        const QList<CommentItem*> items = panel->items();
+        QCOMPARE(items.size(), expected.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QVERIFY2(i == 0 || placed(items[i]).top() > placed(items[i - 1]).bottom(),
+                     "a thread lies below the one before it");
+
+            // The root's texts and then the replies', each reply with its own message and date.
+            const QList<QLabel*> messages = labelsDown(items[i], QStringLiteral("commentMessage"));
+            QCOMPARE(textsOf(messages), fieldOf(expected[i], &CommentModel::message));
+            QCOMPARE(textsOf(labelsDown(items[i], QStringLiteral("commentDate"))),
+                     fieldOf(expected[i], &CommentModel::date));
+            for (const QLabel* message : messages)
+                QCOMPARE(message->textFormat(), Qt::PlainText);
+
+            // Each avatar stands by its own message: it starts no lower than that message ends, and
+            // the next avatar starts only below the message's top.
+            const QList<CommentAvatar*> avatars = items[i]->avatars();
+            QCOMPARE(avatars.size(), messages.size());
+            for (qsizetype k = 0; k < avatars.size(); ++k) {
+                const QRect message = placed(messages[k]);
+                QVERIFY(placed(avatars[k]).top() <= message.bottom());
+                QVERIFY(k + 1 == avatars.size() || message.top() < placed(avatars[k + 1]).top());
+            }
+        }
     }
 
     void onlyTheArrowTogglesAndTheOpenSectionHidesThePreview() {
@@ -208,24 +294,32 @@
 
     void thePicturesComeThroughTheImageLoader() {
         CoursePageFixture f;
-        const ScriptedReply picture{.status = 200, .headers = {{"Content-Type", "image/png"}}, .body = png()};
-        f.server.on(QStringLiteral("/media/noura.png"), picture);
-        f.server.on(QStringLiteral("/media/ahmad.png"), picture);
+        const auto picture = [](const QColor& colour) {
+            return ScriptedReply{
+                .status = 200, .headers = {{"Content-Type", "image/png"}}, .body = png(colour)};
+        };
+        // The root's colour and the reply's, so that an avatar with the other's picture is noticed.
+        const QList<QColor> colours{QColor(Qt::darkCyan), QColor(Qt::darkRed)};
+        f.server.on(QStringLiteral("/media/question.png"), picture(colours[0]));
+        f.server.on(QStringLiteral("/media/answer.png"), picture(colours[1]));
         // The comments carry full addresses on the test server, so loading them goes through the
         // scripted replies.
-        const QString noura = f.server.url(QStringLiteral("/media/noura.png")).toString();
-        const QString ahmad = f.server.url(QStringLiteral("/media/ahmad.png")).toString();
-        CommentThread thread{comment(1, QStringLiteral("Question"), noura),
-                             comment(2, QStringLiteral("Answer"), ahmad)};
+        const QString question = f.server.url(QStringLiteral("/media/question.png")).toString();
+        const QString answer = f.server.url(QStringLiteral("/media/answer.png")).toString();
+        CommentThread thread{comment(1, QStringLiteral("Question"), question),
+                             comment(2, QStringLiteral("Answer"), answer)};
         // The latest comment uses the same picture as the reply. The number of requests is
         // therefore checked for the root's picture, whose address appears once.
-        auto panel = shownPanel(f, {thread}, comment(2, QStringLiteral("Answer"), ahmad));
+        auto panel = shownPanel(f, {thread}, comment(2, QStringLiteral("Answer"), answer));
         click(panel->arrow());
         const QList<CommentAvatar*> avatars = panel->items().first()->avatars();
         QCOMPARE(avatars.size(), 2);
-        for (CommentAvatar* avatar : avatars)
-            QTRY_COMPARE(avatar->image()->state(), AppImage::State::Loaded);
-        QCOMPARE(f.server.requestsTo(QStringLiteral("/media/noura.png")).size(), 1);
+        for (qsizetype i = 0; i < avatars.size(); ++i) {
+            QTRY_COMPARE(avatars[i]->image()->state(), AppImage::State::Loaded);
+            const QImage shown = avatars[i]->image()->image();
+            QCOMPARE(shown.pixelColor(shown.rect().center()), colours[i]);
+        }
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/media/question.png")).size(), 1);
         QVERIFY2(f.server.unexpected().isEmpty(), qPrintable(f.server.unexpected().join(u'\n')));
     }
 
